The button tests check what happens to a held button only when the test itself calls `release()`. The engine also promises to end a hold on its own: a frame lets go of a held button that no tap could reach any more. No button test pins this down, so a control hidden under a finger could stay held without a test failing.

Please cover that promise for a button that is hidden, disabled or covered by a blocking panel, including the release order and handlers that change the button. Also show that a reachable button stays held. All existing checks must remain.

A hold can end in two ways. The front end can call `release()` when the finger lifts, or the engine can end the hold during a frame because no tap could reach the button any more. The present test of a button that is switched off while held covers only the first way: it presses, switches the button off, and then calls `button_.release()` itself. The second way matters just as much to a player, because a hidden control that stays held keeps acting.

What I know of the engine makes the expected behaviour definite. `Engine::runFrame` lets go of held buttons that are hidden, switched off or under a panel that blocks input. It does so through their release handlers, in the order in which the buttons were pressed, and before removals at the end of the frame. These are statements I can test from the outside with `press()`, `runFrame` and the noted events.

Take the row "panel hidden" as an example. Today the test presses, deactivates the canvas and calls `release()`, so `events_` holds "press" and "release" whether or not a frame would ever have ended the hold. With a frame in place of that call, the same two events can come only from the engine. If the engine's step were lost, `events_` would hold just "press", `held()` would still be true, and two checks would fail.

The fixture needs one addition before any frame can be meaningful. Its button currently has handlers but no `UiRect`, so it has no place where a tap could land. Such a button is probably unreachable even while it is shown, and then a frame would let go of it for the wrong reason. I therefore give the object a rectangle at (20, 20), 200 wide and 60 high.

That also calls for a control case, since a frame that released every held button regardless would satisfy all the tests about hidden buttons. So one test presses the shown button, runs three frames and expects it to be held after each of them, with "press" as the only event. Afterwards it releases the button by hand and runs one more frame, which must not add a second release.

The three ways of switching a button off are at present rows local to the existing test: hiding the object, hiding the canvas and clearing `interactable`. The new test needs exactly the same rows. I prefer moving them to one table beside the fixtures over copying them, because a way added later is then tried against both kinds of release. The names of the rows and what each one does stay the same.

The lines that undo the previous row move into a small fixture helper, `showAgain()`, for the same reason. It reactivates the object and the canvas, sets `interactable` to true and clears `events_`, which is just what the loop does today. The existing test keeps its assertion that the press took hold, its expected events, and its check that a second release reports nothing.

In the new test over that table, the front end's release still comes, only late. After the frame has ended the hold, the test calls `release()` and runs another frame, and the number of events must remain 2. This pins down that the hold ends once. Because the whole list is compared with "press" and "release", it also shows that a hold ended by a frame is not reported as a click.

The table of buttons that refuse events deserves a frame too. There the press is refused, so nothing is held and a frame has nothing to end. If a refused press were nevertheless recorded as a hold and released later, the unreachable button would report a release that no press began. Running one frame before the existing checks catches that, and those checks stay as they are.

Handlers need care when the frame is the caller. A release handler may add handlers to its own list, and it may show the button again while the engine is still working through the holds. I expect one call for one hold, as with a direct `release()`, even though the handler adds 32 more. A further frame must leave the count at 1, since the button is shown but no longer held. The mirror case is a press handler that hides the button: the next frame must supply the release.

A covering panel is different from the other causes because the button itself is still shown and interactable, so `accepts()` stays true. The test first puts a panel over the button with `blocksInput` at its default of false and expects the hold to survive a frame. Then it sets `blocksInput` to true and expects the next frame to end the hold. Using one panel for both halves leaves the flag as the only difference.

For the order I need a second button, which the fixture can add below the first, with its name in front of each event. The test presses the newer button first and the older one second, then hides the canvas that holds both. The expected list is "Back press", "press", "Back release", "release". If the engine released in creation order instead, the last two would swap, so pressing in the opposite order is what gives the check its force.

Removal is the last edge case, because a held button's object can disappear while the engine still remembers the hold. I press both buttons, remove the second one's object and run a frame; the first must still be held. Then I hide the first and expect exactly one "release" from the next frame. I do not assert whether the removed button reports a release, since that is a separate question, and I clear the events before the part that matters.

I leave out key shortcuts, although a key can also hold a button, since they belong to the engine's key routing rather than to the end of a hold. I also avoid asserting that a button is still held between being hidden and the next frame, because the promise concerns the state after the frame. The engine and the button need no change, and the frame length is a shared constant on which no expectation depends.

@@ -1,5 +1,5 @@
 // Tests of the components the front ends present on scene objects: buttons, text fields and the
-// animation parameters.
+// animation parameters; and of what the engine's frames do with a button that is held.
 #include "engine/ui.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +34,23 @@
 using TextFieldTest = SceneTest;
 using AnimatorTest = SceneTest;
 
-// A button with handlers that note each event in `events`.
+// The length of a frame in the button tests; none of their checks depends on its value.
+constexpr float kFrameSeconds = 0.1f;
+
+// The ways to switch a button off while it is held. Both the release that a front end sends and
+// the one that a frame of the engine makes are tested against each of them.
+struct ShutOff {
+  const char* name;
+  void (*apply)(GameObject& canvas, GameObject& object, Button& button);
+};
+const ShutOff kShutOffs[] = {
+    {"object hidden", [](GameObject&, GameObject& object, Button&) { object.setActive(false); }},
+    {"panel hidden", [](GameObject& canvas, GameObject&, Button&) { canvas.setActive(false); }},
+    {"made non-interactable", [](GameObject&, GameObject&, Button& b) { b.interactable = false; }},
+};
+
+// A button with handlers that note each event in `events_`. It has a place on the canvas, because
+// a frame ends the hold of a button that no tap could reach.
 class ButtonTest : public SceneTest {
  protected:
   ButtonTest()
@@ -44,6 +60,25 @@
     button_.onPress.push_back([this] { events_.push_back("press"); });
     button_.onRelease.push_back([this] { events_.push_back("release"); });
     button_.onClick.push_back([this] { events_.push_back("click"); });
+    object_.addComponent<UiRect>(20.0f, 20.0f, 200.0f, 60.0f);
+  }
+
+  // Undoes whichever of kShutOffs was applied and forgets the events noted so far.
+  void showAgain() {
+    object_.setActive(true);
+    canvas_.setActive(true);
+    button_.interactable = true;
+    events_.clear();
+  }
+
+  // Adds a button below the fixture's own; it notes its events with `name` in front.
+  Button& addButton(const std::string& name) {
+    GameObject& object = engine_.createObject(name, &canvas_);
+    object.addComponent<UiRect>(20.0f, 100.0f, 200.0f, 60.0f);
+    Button& button = object.addComponent<Button>();
+    button.onPress.push_back([this, name] { events_.push_back(name + " press"); });
+    button.onRelease.push_back([this, name] { events_.push_back(name + " release"); });
+    return button;
   }
 
   // The order matters here too: the object is created as a child of the canvas, and the button is
@@ -66,6 +101,21 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"press", "release", "click"}));
   button_.release();
   EXPECT_EQ(events_.size(), 3u) << "a release without a press has nothing to end";
+}
+
+// Frames alone do not end a hold: a finger may rest on a button for as long as a tap could reach
+// it. Without this, a frame that let go of every button would pass the tests of hidden ones.
+TEST_F(ButtonTest, ReachableButtonStaysHeldFromFrameToFrame) {
+  button_.press();
+  for (int frame = 0; frame < 3; ++frame) {
+    engine_.runFrame(kFrameSeconds);
+    EXPECT_TRUE(button_.held()) << "frame " << frame;
+  }
+  EXPECT_EQ(events_, (std::vector<std::string>{"press"}));
+  button_.release();
+  engine_.runFrame(kFrameSeconds);
+  EXPECT_FALSE(button_.held());
+  EXPECT_EQ(events_, (std::vector<std::string>{"press", "release"}));
 }
 
 // An inactive parent is enough to shut the button off even when its own object is active. As the
@@ -93,6 +143,8 @@
     button_.press();
     button_.release();
     button_.click();
+    // The refused press must not count as a hold that the frame would then end.
+    engine_.runFrame(kFrameSeconds);
     EXPECT_FALSE(button_.held()) << c.name;
     EXPECT_TRUE(events_.empty()) << c.name;
   }
@@ -102,31 +154,34 @@
 // latter, a button hidden under the finger would stay held for good and its release handlers would
 // never run.
 TEST_F(ButtonTest, HeldButtonIsReleasedEvenAfterItWasHiddenOrDisabled) {
-  struct Case {
-    const char* name;
-    void (*disable)(GameObject& canvas, GameObject& object, Button& button);
-  };
-  const Case cases[] = {
-      {"object hidden", [](GameObject&, GameObject& object, Button&) { object.setActive(false); }},
-      {"panel hidden", [](GameObject& canvas, GameObject&, Button&) { canvas.setActive(false); }},
-      {"made non-interactable",
-       [](GameObject&, GameObject&, Button& b) { b.interactable = false; }},
-  };
-  for (const Case& c : cases) {
-    // Undoes whatever the previous row switched off; otherwise the press below would be refused.
-    object_.setActive(true);
-    canvas_.setActive(true);
-    button_.interactable = true;
-    events_.clear();
+  for (const ShutOff& c : kShutOffs) {
+    showAgain();  // otherwise the press below would be refused after the first row
     button_.press();
     ASSERT_TRUE(button_.held()) << c.name;
-    c.disable(canvas_, object_, button_);
+    c.apply(canvas_, object_, button_);
     button_.release();
     EXPECT_FALSE(button_.held()) << c.name;
     // The release reaches the button that was pressed, so that it ends what the press began.
     EXPECT_EQ(events_, (std::vector<std::string>{"press", "release"})) << c.name;
     button_.release();
     EXPECT_EQ(events_.size(), 2u) << c.name << ": nothing is held any more";
+  }
+}
+
+// The same switches, but no release comes from the front end in time: the next frame ends the hold,
+// once and without a click. The finger's own release then has nothing left to end.
+TEST_F(ButtonTest, FrameLetsGoOfAHeldButtonThatWasHiddenOrDisabled) {
+  for (const ShutOff& c : kShutOffs) {
+    showAgain();
+    button_.press();
+    ASSERT_TRUE(button_.held()) << c.name;
+    c.apply(canvas_, object_, button_);
+    engine_.runFrame(kFrameSeconds);
+    EXPECT_FALSE(button_.held()) << c.name;
+    EXPECT_EQ(events_, (std::vector<std::string>{"press", "release"})) << c.name;
+    button_.release();
+    engine_.runFrame(kFrameSeconds);
+    EXPECT_EQ(events_.size(), 2u) << c.name << ": the hold has ended already";
   }
 }
 
@@ -182,6 +237,25 @@
   EXPECT_EQ(releases, 1);
 }
 
+// The same freedom when a frame is the caller. The handler also shows the button again, which must
+// not bring the hold back: the frame after it has nothing to let go.
+TEST_F(ButtonTest, ReleaseHandlerCalledByAFrameMayAddHandlersAndShowTheButton) {
+  int releases = 0;
+  button_.onRelease.push_back([&] {
+    ++releases;
+    object_.setActive(true);
+    for (int i = 0; i < 32; ++i) button_.onRelease.push_back([&] { ++releases; });
+  });
+  button_.press();
+  object_.setActive(false);
+  engine_.runFrame(kFrameSeconds);
+  EXPECT_EQ(releases, 1);
+  EXPECT_TRUE(button_.accepts());
+  EXPECT_FALSE(button_.held());
+  engine_.runFrame(kFrameSeconds);
+  EXPECT_EQ(releases, 1);
+}
+
 // The fixture's handler notes the press first, then this one hides the object. The button must end
 // up held even though it stopped accepting events during the press, or the release would be lost.
 TEST_F(ButtonTest, PressHandlerThatHidesTheButtonStillLeavesItReleasable) {
@@ -191,6 +265,58 @@
   button_.release();
   EXPECT_FALSE(button_.held());
   EXPECT_EQ(events_, (std::vector<std::string>{"press", "release"}));
+}
+
+// As above, with the release left to the frame.
+TEST_F(ButtonTest, FrameLetsGoOfAButtonThatItsPressHandlerHid) {
+  button_.onPress.push_back([this] { object_.setActive(false); });
+  button_.press();
+  engine_.runFrame(kFrameSeconds);
+  EXPECT_FALSE(button_.held());
+  EXPECT_EQ(events_, (std::vector<std::string>{"press", "release"}));
+}
+
+// The panel is created after the button and so lies over it. Only `blocksInput` differs between
+// the two frames, and the button itself accepts events throughout.
+TEST_F(ButtonTest, FrameLetsGoOfAHeldButtonUnderAPanelOnlyWhenItBlocksInput) {
+  GameObject& dialog = engine_.createObject("Dialog", &canvas_);
+  dialog.addComponent<UiRect>(0.0f, 0.0f, 400.0f, 400.0f);
+  Panel& panel = dialog.addComponent<Panel>();
+  button_.press();
+  engine_.runFrame(kFrameSeconds);
+  EXPECT_TRUE(button_.held()) << "a tap still goes through the panel";
+  panel.blocksInput = true;
+  engine_.runFrame(kFrameSeconds);
+  EXPECT_FALSE(button_.held());
+  EXPECT_TRUE(button_.accepts());
+  EXPECT_EQ(events_, (std::vector<std::string>{"press", "release"}));
+}
+
+// The button created last is pressed first, so that the order of pressing and the order of
+// creation give different results.
+TEST_F(ButtonTest, FrameLetsGoOfHeldButtonsInTheOrderTheyWerePressed) {
+  Button& back = addButton("Back");
+  back.press();
+  button_.press();
+  canvas_.setActive(false);
+  engine_.runFrame(kFrameSeconds);
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{"Back press", "press", "Back release", "release"}));
+}
+
+// The hold of a button that no longer exists must not get in the way of the holds after it.
+TEST_F(ButtonTest, FrameLetsGoOfAHeldButtonAfterAnotherHeldOneWasRemoved) {
+  Button& back = addButton("Back");
+  back.press();
+  button_.press();
+  engine_.removeObject(back.gameObject());
+  engine_.runFrame(kFrameSeconds);  // `back` is gone from here on
+  EXPECT_TRUE(button_.held());
+  events_.clear();
+  object_.setActive(false);
+  engine_.runFrame(kFrameSeconds);
+  EXPECT_FALSE(button_.held());
+  EXPECT_EQ(events_, (std::vector<std::string>{"release"}));
 }
 
 // Handlers run in the order they were added and receive the new text. Clearing the field is a
